When ReadPlainBlock, ReadPackChunk or ReadTga gives up part way, the stream stays wherever the last successful read left it: after the length, after the size fields, or after the TGA header. A caller that wants to try another form of the same data, or to report where the bad item starts, has to remember the position itself.

When one of these three readers returns nothing because the data is refused or cannot be read, the stream should stand where it stood before the call. A chunk marked as not present is a valid answer, so its flag byte should stay consumed, and successful reads should end where they do now.

The three readers concerned, ReadPlainBlock, ReadPackChunk and ReadTga, each consist of several smaller reads with checks between them. Every one of those reads moves the stream when it succeeds. When a later check fails, the function returns nullptr, and nothing undoes the movement made so far. The caller gets no data and a position somewhere inside the item that was refused.

Read itself behaves better for memory streams: it delivers all the bytes or returns -1 with the cursor unmoved. The composite readers do not keep that promise, although they are the calls for which it matters most. A caller can hardly know how far ReadPackChunk got, because a null result looks the same whether the size or the compressed bytes were at fault.

Take a memory stream at position 0 that holds the four length bytes 10 00 00 00 followed by only two bytes of data. ReadU32 gives a length of 16, Remaining gives 2, and ReadPlainBlock returns nullptr. Today Tell then reports 4, so a second attempt would read the two data bytes as the beginning of something new. With the new behaviour Tell reports 0, and the caller can read the same six bytes in another way.

For a chunk, take a stream at position 20 with a present byte of 1, a size of 5000 and any stored size, read with a maxSize of 4096. One flag byte and two four-byte fields are consumed before size > maxSize refuses the chunk, so the position is 29 today. It will be 20 afterwards, which is also the offset worth putting in a message about a bad chunk.

The simplest approach would be to save Tell at the top of each function and call Seek before each failing return. I don't want that, because these functions have many early returns, and ReadTga also has one in its bad_alloc handler. The next check somebody adds would easily miss the Seek. Leaving the job to the callers has the same weakness, repeated at every call. Rewinding inside ReadExact would not help either, since it knows only about its own bytes and not about the fields read before them.

So I use a small guard object, PositionGuard, in the anonymous namespace. Its constructor records Tell, and its destructor seeks back unless Keep has been called. Rewinding is then the default for any exit, and each function has to say explicitly where its result stands. Forgetting Keep would make a successful read rewind, which even a basic test of two consecutive reads would catch. The guard needs only the public Tell and Seek, so the class interface stays as it is.

The flag byte of ReadPackChunk needs separate treatment. Today a failed read of the flag and a flag of 0 share one condition. They mean different things: the first is a failure, while the second is a complete record saying that there is no chunk. If a 0 were rewound, a caller that goes on to the next item would meet the same flag again. I therefore split the condition and call Keep for the 0. At position 20, a flag of 0 leaves the stream at 21, both today and afterwards.

A zero length in ReadPlainBlock is different, because the present comment already says that it is refused. I treat it like any other refused length, so the position goes back to the start of the length field instead of staying four bytes further on. A caller that wants to step over such a field can read those four bytes itself.

The successful paths must keep their end positions exactly. ResourcePack reads a packed chunk and takes its m_base from Tell, so rewinding after a good chunk would be a serious error. ReadPackChunk has two ways to succeed. In the raw case Keep comes once ReadExact has filled the block. In the compressed case it comes after the stored buffer is freed, and only if block is still set, because a failed Inflate resets it. A chunk that reads completely but does not decode is therefore rewound as well.

In ReadTga the guard is created before the header is read, and Keep is called just before the image is returned. The guard lives outside the try block, so the return in the bad_alloc handler also passes through its destructor. A file too short for the 18-byte header benefits too: a file read can deliver fewer bytes than requested and still move the descriptor, so a 10-byte file probably ends at position 10 today. It will be back at 0.

Some starting positions need thought. Tell returns -1 on a closed stream or when the descriptor's position cannot be obtained, and the guard then has no place to return to, so it does nothing. A memory cursor can also be negative after a Seek, but Read refuses to work from there, so these readers never move it and no rewind is needed. A cursor beyond the end is simply set to the value it already has. On a stream opened for writing, the reads fail and the seek goes to the current position, which changes nothing.

A test should call each reader on bad data from a nonzero starting position and compare Tell before and after, because a start at 0 would not distinguish a proper restore from a plain rewind to the beginning. It should cover an excessive length, a chunk above maxSize, a compressed chunk that does not decode, and a short TGA header, with at least one case on a real file. It should also pin down the opposite side: the flag of 0 moves the stream by one byte, and two good blocks in a row can still be read one after the other.

@@ -18,6 +18,38 @@
 
 // DEFLATE cannot expand by more than this: a 258-byte match costs at least two bits.
 constexpr int64_t kMaxInflateRatio = 1032;
+
+// Puts a stream back where it stood when the guard was made, unless Keep is called first. The
+// block, chunk and image readers take several reads each; without this, a failure part way
+// through would leave the position somewhere inside the data they refused.
+class PositionGuard {
+public:
+    explicit PositionGuard(DataStream& stream)
+        : m_stream(stream)
+        , m_start(stream.Tell())
+        , m_keep(false)
+    {
+    }
+
+    ~PositionGuard()
+    {
+        // Below 0 the position is unknown, or it is a memory cursor from which no read succeeds;
+        // either way there is nothing to go back to.
+        if (!m_keep && m_start >= 0)
+            m_stream.Seek(m_start, 0);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The result stands, so the position stays after what was read.
+    void Keep() { m_keep = true; }
+
+private:
+    DataStream& m_stream;
+    const long m_start;
+    bool m_keep;
+};
 
 } // namespace
 
@@ -234,6 +266,8 @@
 
 DataBlockPtr DataStream::ReadPlainBlock(uint32_t maxSize)
 {
+    // A refused block leaves the position at its length field.
+    PositionGuard guard(*this);
     uint32_t length = 0;
     // A zero length is refused as well.
     if (!ReadU32(&length) || length == 0 || length > maxSize)
@@ -245,15 +279,23 @@
     DataBlockPtr block = DataBlock::Allocate(length);
     if (!block || !ReadExact(block->data, length))
         return nullptr;
+    guard.Keep();
     return block;
 }
 
 DataBlockPtr DataStream::ReadPackChunk(uint32_t maxSize)
 {
+    // A refused chunk leaves the position at its flag byte.
+    PositionGuard guard(*this);
     uint8_t present = 0;
-    // A flag byte of 0 means no chunk.
-    if (!ReadExact(&present, 1) || present == 0)
-        return nullptr;
+    if (!ReadExact(&present, 1))
+        return nullptr;
+    // A flag byte of 0 means no chunk. That is a complete answer and not a failure, so the flag
+    // stays consumed and the caller can go on with what follows it.
+    if (present == 0) {
+        guard.Keep();
+        return nullptr;
+    }
     uint32_t size = 0;
     uint32_t storedSize = 0;
     if (!ReadU32(&size) || !ReadU32(&storedSize) || size > maxSize)
@@ -267,6 +309,7 @@
         DataBlockPtr block = DataBlock::Allocate(size);
         if (!block || !ReadExact(block->data, size))
             return nullptr;
+        guard.Keep();
         return block;
     }
 
@@ -286,6 +329,9 @@
             block.reset();
     }
     std::free(stored);
+    // Without a block the chunk did not read or decode, and the guard goes back to its start.
+    if (block)
+        guard.Keep();
     return block;
 }
 
@@ -327,6 +373,8 @@
 
 std::unique_ptr<TgaImage> DataStream::ReadTga()
 {
+    // A refused image leaves the position at its header, so the caller can try another format.
+    PositionGuard guard(*this);
     uint8_t header[18];
     if (!ReadExact(header, sizeof(header)))
         return nullptr;
@@ -394,5 +442,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // The position stays after the pixel bytes that were read.
+    guard.Keep();
     return image;
 }
